The tests for permissions, policies and permission exceptions mostly exercise one way of making each call. `checkAny` is never called with a connection, and flags always reach the permission builder as separate arguments. Signature names never reach their builder directly, the policy store never receives a base pointer or a null one, and the exceptions are never given a C string, an absent message or a cause. A mistake in one of those paths would go unnoticed. Please cover these cases, so that call forms meant to be equivalent are shown to agree. No existing check should be weakened.

These tests cover the permission and policy types well along one path per operation, but the headers offer more than one path for most operations. The policies' callers probably use whichever overload suits the data they hold. An overload without a test can drift from its sibling with nothing failing, and that is the gap I want to close. I only need to add assertions, because nothing suggests that the library itself behaves wrongly.

The clearest case is `checkAny`. The test already calls the long form of `check`, with `nullptr` as the first argument and `"extra"` and `1` at the end, and it calls `checkAny` with a braced list and with an empty span. It never combines the two, although the header declares a `checkAny` that takes a connection, a span and further values. That overload is a template, so if no call instantiates it, much of its body is not even checked by a normal build.

I reuse the same policy for this. `GATEWAY` with `UNIX_DOMAIN_SOCKET` already gives true through the list form, and the connection form has to give true for the same two flags. An expectation of true alone would also pass for an implementation that always says yes, so I add a pair with no granted flag, `GATEWAY` and `SHELL`, which has to give false. The empty span also has to be refused in this form, as it is in the short one. Today a connection overload that always returned true would leave these tests green. With the new checks, the second and third expectations fail.

The builder has three ways in: separate arguments, a braced list and a span. The existing builder test passes its flags as arguments. I write a separate test that fills three builders with `EXEC` and `SHELL`, one builder per form, and then runs the same assertions over all three in a loop. I prefer this to adding more calls to the existing builder, because flags accumulate there, and a form that added nothing could hide behind a flag that was already present.

For each builder I compare the whole vector from `getPermissions` and not just its size. The header describes the builder as an insertion-ordered set, so `EXEC` comes before `SHELL` here because it was added first. The mask has to be 0x3000 in all three cases, the same value the neighbouring test already expects for those two flags. Comparing `Permission` values goes by mask, which is enough here because flags made from enum values carry no name of their own.

The refusal of a repeat inside one call deserves the same treatment. The neighbouring comment states the rule that only a repeat inside one call throws, so I pass `SUBSYSTEM` twice as a span and twice as a braced list, and expect `IllegalArgumentException` from both. Afterwards each of those two builders must still hold two flags, because a refused call changes nothing. If the list form ever stopped checking for repeats, the present tests would accept it, while the new ones would report the missing exception.

For the store, the header separates two `setPolicy` overloads. One stores under the static type of the pointer, and the other takes a `shared_ptr<Policy>` and stores under the object's dynamic type. Overload resolution decides between them, which makes the behaviour easy to break by accident: filing the object under `Policy` would still compile, but the later lookup would quietly create a default policy. I put a permission policy and a signature policy into one vector of base pointers, store both in a loop, and expect the lookup by concrete kind to return the very same objects. Comparing the shared pointers proves identity, where comparing contents could not.

Null behaves differently in the two overloads, and that difference is worth fixing in a test. A null base pointer says nothing about its kind, so the store ignores it and the announced signatures stay. A null `shared_ptr<SignaturePolicy>` does name a kind, so that entry goes away and the next lookup yields an empty policy. I also check that the permission policy survives the removal, since a store that cleared everything would satisfy the first expectation too.

The signature builder is so far used only to copy a policy through `fromPolicy`. Its other method replaces the names, from a list or from any range. Starting from `first`, which has two names, I pass `ssh-rsa`, `ssh-dss` and `ssh-rsa` as a list and expect the set of `ssh-dss` and `ssh-rsa`. Then I pass a vector with just `rsa-sha2-256` to the same builder and expect just that name. Reusing the builder matters, because a version that merged names would pass the second step if it started empty.

The exception test builds its messages from `std::string` or gives none. I add a null C string and `std::nullopt`, which both have to fall back to the kind name in `what()`, exactly as the message-free constructor does. The cast on the null pointer is deliberate, as it makes the intended constructor explicit. I also pass a C string with a cause, and expect the same text as the `std::string` form and the same exception pointer back from `cause()`.

The new lines name `std::nullopt`, `std::exception_ptr` and `std::make_shared` directly, so I include the standard headers they need, along with those for the containers, strings and spans used here. The existing expectations all stay as they are. I considered a table of call forms driven by one generic helper, but the signatures differ too much for that, and plain assertions say more clearly which form has failed.

@@ -8,6 +8,14 @@
 #include "ssh/common/Permissions.h"
 
 #include <gtest/gtest.h>
+
+#include <exception>
+#include <memory>
+#include <optional>
+#include <set>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "ssh/common/Exceptions.h"
 #include "ssh/common/PermissionDeniedException.h"
@@ -54,6 +62,12 @@
     EXPECT_TRUE(policy.checkAny({Forwarding::GATEWAY, Forwarding::UNIX_DOMAIN_SOCKET}));
     // An empty list is refused: with nothing asked for, no flag can match.
     EXPECT_FALSE(policy.checkAny(std::span<const Permission>()));
+    // The form with a connection and extra values gives the same answers as the flags alone.
+    const Permission oneGranted[] = {Forwarding::GATEWAY, Forwarding::UNIX_DOMAIN_SOCKET};
+    EXPECT_TRUE(policy.checkAny(nullptr, oneGranted, "extra", 1));
+    const Permission noneGranted[] = {Forwarding::GATEWAY, Session::SHELL};
+    EXPECT_FALSE(policy.checkAny(nullptr, noneGranted, "extra", 1));
+    EXPECT_FALSE(policy.checkAny(nullptr, std::span<const Permission>()));
 }
 
 TEST(Permissions, MasksWidenWithTheirSign) {
@@ -63,6 +77,30 @@
     builder.addPermissions(Permission("HIGH", static_cast<int32_t>(0x80000000u)));
     const TestPolicy policy = builder.build();
     EXPECT_EQ(policy.getMask(), static_cast<int64_t>(0xFFFFFFFF80000000ull));
+}
+
+TEST(Permissions, BuilderTreatsSpansListsAndArgumentsAlike) {
+    const Permission flags[] = {Session::EXEC, Session::SHELL};
+    TestPolicy::Builder fromSpan;
+    fromSpan.addPermissions(std::span<const Permission>(flags));
+    TestPolicy::Builder fromList;
+    fromList.addPermissions({Session::EXEC, Session::SHELL});
+    TestPolicy::Builder fromArguments;
+    fromArguments.addPermissions(Session::EXEC, Session::SHELL);
+    for (const TestPolicy::Builder* builder : {&fromSpan, &fromList, &fromArguments}) {
+        // The flags stay in the order in which they were added.
+        EXPECT_EQ(builder->getPermissions(),
+                  (std::vector<Permission>{Session::EXEC, Session::SHELL}));
+        EXPECT_EQ(builder->build().getMask(), 0x3000);
+    }
+    // A repeat inside one call is refused in the span and list forms too, and adds nothing.
+    const Permission repeated[] = {Session::SUBSYSTEM, Session::SUBSYSTEM};
+    EXPECT_THROW(fromSpan.addPermissions(std::span<const Permission>(repeated)),
+                 IllegalArgumentException);
+    EXPECT_THROW(fromList.addPermissions({Session::SUBSYSTEM, Session::SUBSYSTEM}),
+                 IllegalArgumentException);
+    EXPECT_EQ(fromSpan.getPermissions().size(), 2u);
+    EXPECT_EQ(fromList.getPermissions().size(), 2u);
 }
 
 TEST(Permissions, BuilderKeepsRepeatsOnceAndRefusesThemWithinACall) {
@@ -77,6 +115,25 @@
     // 0x3000.
     EXPECT_EQ(builder.getPermissions().size(), 2u);
     EXPECT_EQ(builder.build().getMask(), 0x3000);
+}
+
+TEST(PolicyStore, FilesBasePointersUnderTheirConcreteType) {
+    TestPolicy::Builder builder;
+    builder.addPermissions(Session::EXEC);
+    const auto granted = std::make_shared<TestPolicy>(builder);
+    const auto announced = SignaturePolicy::fromServerSigAlgs(SignaturePolicy(), "ssh-ed25519");
+    PolicyStore store;
+    for (const auto& policy : std::vector<std::shared_ptr<Policy>>{granted, announced}) {
+        store.setPolicy(policy);
+    }
+    EXPECT_EQ(store.getPolicy<TestPolicy>(), granted);
+    EXPECT_EQ(store.getPolicy<SignaturePolicy>(), announced);
+    // A null base pointer names no kind and is ignored; a null pointer of one kind removes it.
+    store.setPolicy(std::shared_ptr<Policy>());
+    EXPECT_EQ(store.getPolicy<SignaturePolicy>(), announced);
+    store.setPolicy(std::shared_ptr<SignaturePolicy>());
+    EXPECT_TRUE(store.getPolicy<SignaturePolicy>()->getSupportedSignatures().empty());
+    EXPECT_EQ(store.getPolicy<TestPolicy>(), granted);
 }
 
 TEST(SignaturePolicy, ServerSigAlgsReplaceTheNamesSortedWithoutRepeats) {
@@ -98,6 +155,13 @@
     EXPECT_EQ(first->getSupportedSignatures().size(), 2u);
     auto copy = SignaturePolicy::SignaturePolicyBuilder::fromPolicy(*first).build();
     EXPECT_EQ(copy->getSupportedSignatures(), first->getSupportedSignatures());
+    // The builder replaces its names as well, whether they come as a list or as another range.
+    auto builder = SignaturePolicy::SignaturePolicyBuilder::fromPolicy(*first);
+    auto fromList = builder.withSupportedSignatures({"ssh-rsa", "ssh-dss", "ssh-rsa"}).build();
+    EXPECT_EQ(fromList->getSupportedSignatures(), (std::set<std::string>{"ssh-dss", "ssh-rsa"}));
+    const std::vector<std::string> names{"rsa-sha2-256"};
+    auto fromRange = builder.withSupportedSignatures(names).build();
+    EXPECT_EQ(fromRange->getSupportedSignatures(), (std::set<std::string>{"rsa-sha2-256"}));
 }
 
 TEST(PermissionExceptions, CarryTheirMessageAndKind) {
@@ -108,6 +172,17 @@
     EXPECT_STREQ(denied.kindName(), "PermissionDeniedException");
     // Without a message, the kind name serves as the text.
     EXPECT_STREQ(UnauthorizedException().what(), "UnauthorizedException");
+    // A null C string and an empty optional both count as no message.
+    const UnauthorizedException nullText(static_cast<const char*>(nullptr));
+    EXPECT_FALSE(nullText.hasMessage());
+    EXPECT_STREQ(nullText.what(), "UnauthorizedException");
+    const PermissionDeniedException noText(std::nullopt);
+    EXPECT_STREQ(noText.what(), "PermissionDeniedException");
+    // A C string gives the same text as a `std::string`, and a cause is kept beside it.
+    const std::exception_ptr cause = std::make_exception_ptr(unauthorized);
+    const PermissionDeniedException wrapped("outside the sandbox", cause);
+    EXPECT_STREQ(wrapped.what(), denied.what());
+    EXPECT_TRUE(wrapped.cause() == cause);
 }
 
 }  // namespace
